While a saved game loads, the loading screen throws away every event it takes from the queue except quit and Escape. That includes events that are not input: a controller plugged in or unplugged, or the window being resized or losing focus. The main loop never hears of them, so a controller connected during a long load can stay dead afterwards, and leaving the window does not lead to the automatic pause. Window events and joystick connection events that arrive during a load should still reach the main loop, in order. Stray key presses and clicks should still be dropped, and quit and Escape should still stop the load.

On each redraw, `drawLoadingScreen` runs `SDL_PollEvent` until the queue is empty. It only looks for `SDL_QUIT` or an Escape `SDL_KEYDOWN`; either one sets `world.quitRequested` and returns false. `SDL_PollEvent` removes what it returns, so every other event is gone as soon as the loop moves on. The draining itself is wanted, because it keeps the window responsive and stops clicks made during the load from landing in the game. The fault is that the loop treats all remaining events as such clicks.

Two groups are different, because they report a change of state that nobody announces a second time. `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED` come once per change, and `SDL_WINDOWEVENT` carries resizes and focus changes. I know that the main loop calls `onJoyConnected` for a stick that comes or goes, and that it opens the pause window when `autoPause` is set and the game is the current screen in the facility view. Both reactions are probably driven by exactly these events, so losing them leaves the program with a wrong picture of its controllers and its window.

Suppose the queue holds a joystick-added event, a Space key press and a focus-lost window event when a redraw is due. Under the present loop none of the three matches the quit test, so all are discarded and the main loop later finds nothing. With the new code the Space press is still discarded, and the queue afterwards holds the joystick event followed by the window event. If an Escape press is also in the queue, both versions set `quitRequested` and return false when they reach it.

I considered handling the events on the spot, but the loading screen would then have to duplicate the main loop's controller table and window handling. Keeping them in a list until the load ends would need new state in `Game` and a later moment to hand them over. Returning them to SDL's own queue needs neither, since the main loop already reads that queue. They have to be collected first and returned only after the polling loop has finished, because an event put back inside the loop could be polled again without end.

For the return I use `SDL_PeepEvents` with `SDL_ADDEVENT` rather than `SDL_PushEvent`. `SDL_PushEvent` stamps the event with a new time and runs the event filter and the event watchers again, and a long load would repeat that on every redraw. `SDL_PeepEvents` simply appends the events as they are. On the next redraw the kept events stand ahead of newer ones, are polled first and go back first, so their relative order survives any number of redraws.

The return must also happen before the check for a missing camera or renderer, since that path leaves the function early with true. I therefore put the whole draining step into one helper that finishes with the queue before any drawing decision is made. On quit or Escape the helper returns at once and does not restore what it collected. That matches what happens to those events today, and the program ends after such a request anyway.

One consequence is visible to players. If the window loses focus and regains it during the load, the main loop sees both events afterwards, so with `autoPause` the game probably starts with the pause window open. That is how I would expect a focus loss during play to behave, so I accept it. The comment above `drawLoadingScreen` says that everything except quit or Escape is dropped, which stops being true and has to be reworded.

A test should push a joystick-added event, an ordinary key press and a window event, call `drawLoadingScreen` when a redraw is due, and check that it returns true and that only the first and third remain, in that order. Calling it again after resetting `loadProgress.nextDrawTicks` should leave the same two events, neither lost nor doubled. A further case should put a quit event behind a window event and expect false with `quitRequested` set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/CircularLog.h"
 #include "core/Settings.h"
@@ -22,6 +23,39 @@
 
 // The loading screen is redrawn at most this often.
 constexpr int kLoadingRedrawMs = 200;
+
+// True for the events that stop a load: the window's quit and the Escape key.
+bool stopsLoading(const SDL_Event& event) {
+  return event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE);
+}
+
+// True for the events that report a lasting change of the window or the controllers. SDL tells each
+// change once, so the main loop must still get them after the load.
+bool outlivesLoading(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+    case SDL_JOYDEVICEADDED:
+    case SDL_JOYDEVICEREMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes every waiting event from the queue and puts those that outlive the load back in their order.
+// False as soon as one stops the load; the program ends then, so nothing is put back.
+bool drainLoadingEvents() {
+  std::vector<SDL_Event> kept;
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+    if (stopsLoading(event)) return false;
+    if (outlivesLoading(event)) kept.push_back(event);
+  }
+  // Only after the loop, which would otherwise poll them again. Unlike SDL_PushEvent, this keeps the
+  // events' times and does not run the event watchers a second time.
+  if (!kept.empty()) SDL_PeepEvents(kept.data(), static_cast<int>(kept.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  return true;
+}
 
 }  // namespace
 
@@ -130,17 +164,15 @@
 }
 
 // Throttled: between redraws it returns true at once. On a redraw it drains the event queue so the
-// window stays responsive; events other than quit or Escape are dropped here. Quit or Escape sets
-// quitRequested and returns false.
+// window stays responsive; window events and controller connections stay queued for the main loop,
+// other events are dropped here. Quit or Escape sets quitRequested and returns false.
 bool Game::drawLoadingScreen(int32_t position) {
   uint32_t now = SDL_GetTicks();
   if (static_cast<int32_t>(now) <= loadProgress.nextDrawTicks) return true;
-  SDL_Event event;
-  while (SDL_PollEvent(&event))
-    if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) {
-      world.quitRequested = true;
-      return false;
-    }
+  if (!drainLoadingEvents()) {
+    world.quitRequested = true;
+    return false;
+  }
   if (!camera || !camera->renderer) return true;
   SDL_SetRenderDrawColor(camera->renderer, 18, 34, 44, 255);
   SDL_RenderClear(camera->renderer);
